The database benchmark stops at the first scan of a library: it times the discovered insert, the pending fetch and the pending count. Nothing shows what the store costs afterwards, when a library is scanned again, when records move to UPLOADING and on to VERIFIED, and when the verified rows are fetched for deletion. Please measure these three steps too, each against plain SQLite doing the same work, and report them next to the existing bench lines, whose names, order and meaning should stay. The run should stop if the status updates did not reach the expected rows.

The benchmark describes itself as the store under a whole-library initial scan, and its timings match that. It fills the vectors oursInsert and baseInsert in the insert rounds, then times the pending fetch and the pending count, and closes with a bench line for each of the three. Every row is still DISCOVERED when those timings run, so the store is only ever measured in the state it has right after a first scan.

That leaves out most of what a library goes through later. A repeat scan offers the same assets to insertDiscoveredBatch, and kInsertDiscovered is an INSERT OR IGNORE, so its cost is a key lookup and a skipped row, not a row write. A sync run then calls for status changes, which go through updateStatus one record at a time. At the end, fetchVerifiedForDeletion builds a record for each verified row. A slowdown in the store's layer confined to any of these paths would not move any figure that is printed today.

The repeat scan fits best inside the existing insert rounds. Right after the first batch, the same store object gets the same records again, and the baseline does the same on its own connection through baselineInsert. Both sides then start from a freshly filled table and an open connection. Timing it after reopening the files would mix in a cold page cache, and it would give only one natural sample instead of one per round.

The repeat scan must not disturb what follows, because the files of the last round are queried later. It does not, since OR IGNORE leaves an existing key untouched. The check that both tables hold kRecords pending rows runs after the repeat, so it now also proves that the repeat added nothing. I want its comment to say so, because that is a second reason for the check to exist.

For the status updates I take the page as the unit of timing: 50 records, the size of one pending fetch. Each record goes to UPLOADING with an upload token and then to VERIFIED with a remote media id, which makes 100 updates per timed sample. A single update is probably short enough for its timing to be noisy, and a page is also closer to how the work arrives in practice.

I run 20 such passes, which covers 1,000 records and 2,000 updates on each side. The baseline runs each update outside any explicit transaction, so every one commits by itself, and the store probably does the same for a single updateStatus call. Commits can be slow on some disks, which is why the number of passes stays well below the 200 runs used for the fetch. The whole benchmark still takes longer than it does today.

The baseline for an update prepares, binds, steps and finalizes the statement on every call. Preparing once and looping would be faster, but it would compare a batch with an interface that takes one record per call. The baseline fetch and count already prepare on each call for the same reason. If the store turns out to keep its statements prepared, the ratio will show that as an advantage, which is a fair result.

The binding order of kUpdateStatus needs care. The new status is bound twice, as parameters 1 and 5, with the token and the media id between them at 2 and 3 and the error at 4. The three key columns follow at 6 to 8. A null pointer passed to sqlite3_bind_text binds NULL, so the baseline can take the token and the media id as plain pointers. The COALESCE in the statement then keeps the stored token when VERIFIED passes none.

An UPDATE that matches no row succeeds and changes nothing, so a wrong key would produce a quick and worthless timing. The baseline therefore checks that sqlite3_changes is 1 after each step. On the store's side there is no such count to read, so after all passes both tables must report kRecords minus the verified number as pending. With 200,000 records and 1,000 verified, that is 199,000, and any other count ends the run with a message.

Take the record with i = 1, whose status is DISCOVERED after the insert. Under the present lines it stays that way until the program ends, and no figure reflects anything else. Under the new lines the first pass, which covers indices 0 to 49, sets it to UPLOADING and then to VERIFIED, and its remote_media_id becomes its own asset identifier. The last pass starts at index 950 and ends at 999, so no record is moved twice.

Using the asset identifier as the media id is deliberate. kFetchVerified skips rows whose remote_media_id is NULL or empty, so the id has to hold some text, and a distinct value per row costs nothing extra to make. The verified fetch is then expected to return exactly 1,000 rows, and each timed run checks that size on both sides. This also confirms that the final status text written by the baseline is the one kFetchVerified looks for.

The plain fetch of verified rows reads the same 13 columns as the pending one, so copying the stepping loop would be pure repetition. I split the present baselineFetch so that the part that steps, copies and finalizes stands alone, and the two fetches differ only in what they prepare and bind. The pending baseline still does the same SQLite calls in the same order, so its figure keeps its meaning.

The order of the sections matters in two ways. The fetch and count timings need all 200,000 rows pending, so the passes come after them. The partial index created for the info figure exists only in the baseline file, and the baseline's updates would have to maintain it while the store's would not, so the passes and the verified fetch come before it. The info fetch then meets 199,000 pending rows instead of 200,000, which should hardly matter for 50 rows read through an index that leaves verified rows out.

For the report, the three existing bench lines keep their names and order, and three more follow them. The repeat scan is given in rows per second with a ratio of times, like the first insert: a median of 0.2 s would print as 1,000,000 rows/s. The pass and the verified fetch are in milliseconds. Since every ratio divides the store's time by the baseline's, the remark that a value above 1 means the store is slower still holds, but it has to stop speaking of three lines. The two count checks and the size checks on the verified fetch are what a test here should pin down, and they run on every execution.

@@ -1,6 +1,8 @@
-// The state store under a whole-library initial scan: 200,000 discovered records inserted with
-// insertDiscoveredBatch, then the pending fetch of one pass and the pending count over that
-// table. Each figure is set against a plain C loop over SQLite doing the same work on the same
+// The state store from a whole-library initial scan onwards: 200,000 discovered records inserted
+// with insertDiscoveredBatch, the same records offered again as a repeat scan, the pending fetch
+// of one pass and the pending count over that table, then passes of records moved to UPLOADING
+// and on to VERIFIED, and the fetch of the verified rows for deletion.
+// Each figure is set against a plain C loop over SQLite doing the same work on the same
 // schema. Last, for information, the plain fetch on a copy that has a partial index of the
 // pending rows by creation time plus ANALYZE statistics: without statistics SQLite's planner
 // prefers idx_sync_status and sorts every pending row.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,28 @@
 // Measures DatabaseManager against bare SQLite calls that use the store's own schema and
 // statements, so the difference is the cost of the layer above SQLite. The same generated records
 // go into two separate database files, and the files of the last insert round stay in place for
-// the fetch and count timings. Those timings alternate between the two sides and are compared by
-// their medians. The extra index is added to the baseline file only after its compared timings are
-// done.
+// the fetch, count and status update timings. Those timings alternate between the two sides and
+// are compared by their medians. The extra index is added to the baseline file only after its
+// compared timings are done.
 constexpr int kRecords = 200'000;
 constexpr int kInsertRounds = 3;
 constexpr int kFetchRuns = 200;
 constexpr int kCountRuns = 50;
+// A pass takes as many records as one pending fetch delivers. Each record needs two updates and
+// the baseline commits each of them by itself, so the number of passes is kept small.
+constexpr int kPassRecords = 50;
+constexpr int kPasses = 20;
+constexpr int kVerifiedRecords = kPasses * kPassRecords;
+constexpr int kVerifiedRuns = 100;
+// Only stored and read back, so any text will do.
+constexpr const char* kUploadToken = "bench-upload-token";
 constexpr std::uintmax_t kNeededBytes = 1024ull * 1024 * 1024;
 
 using store::kCountPending;
 using store::kFetchPending;
+using store::kFetchVerified;
 using store::kSchema;
+using store::kUpdateStatus;
 constexpr const char* kInsert = store::kInsertDiscovered;
 
 // The identifiers are made to be distinct and to arrive out of sorted order, so inserts do not
@@ -99,11 +112,9 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
-// The same statement stepped and its columns copied out, without the store's record building.
-int baselineFetch(sqlite3* db, int limit) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kFetchPending, -1, &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, limit);
+// Steps a prepared fetch to its end and finalizes it, with its columns copied out but without the
+// store's record building. The pending and the verified fetch select the same 13 columns.
+int drainRows(sqlite3_stmt* stmt) {
     int rows = 0;
     std::string sink;
     // Text returned by sqlite3_column_text lasts only until the next step, so each value is copied
@@ -118,6 +129,59 @@
     return rows;
 }
 
+int baselineFetch(sqlite3* db, int limit) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kFetchPending, -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, limit);
+    return drainRows(stmt);
+}
+
+int baselineFetchVerified(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kFetchVerified, -1, &stmt, nullptr);
+    return drainRows(stmt);
+}
+
+// Prepared anew for each record, because updateStatus also takes one record per call. A null token
+// or mediaID is bound as NULL, which keeps the stored value.
+void baselineUpdateStatus(sqlite3* db, const SyncRecord& r, const char* status, const char* token,
+                          const char* mediaID) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kUpdateStatus, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, status, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, token, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, mediaID, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_null(stmt, 4);
+    sqlite3_bind_text(stmt, 5, status, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 6, r.assetLocalIdentifier.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 7, r.providerID.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 8, r.accountID.c_str(), -1, SQLITE_TRANSIENT);
+    // An update that matches no row is no error to SQLite, so the change count is checked as well.
+    if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
+    sqlite3_finalize(stmt);
+}
+
+// One pass over kPassRecords records from index `first`: each goes to UPLOADING with a token, then
+// to VERIFIED with a media id. The id is the asset's own identifier, since the verified fetch
+// leaves out rows whose id is missing or empty.
+void moveToVerified(DatabaseManager& store, const std::vector<SyncRecord>& records, int first) {
+    for (int i = first; i < first + kPassRecords; ++i) {
+        const SyncRecord& r = records[i];
+        store.updateStatus(r.assetLocalIdentifier, r.providerID, r.accountID, SyncStatus::uploading, kUploadToken,
+                           std::nullopt, std::nullopt);
+        store.updateStatus(r.assetLocalIdentifier, r.providerID, r.accountID, SyncStatus::verified, std::nullopt,
+                           r.assetLocalIdentifier, std::nullopt);
+    }
+}
+
+void baselineMoveToVerified(sqlite3* db, const std::vector<SyncRecord>& records, int first) {
+    for (int i = first; i < first + kPassRecords; ++i) {
+        const SyncRecord& r = records[i];
+        baselineUpdateStatus(db, r, "UPLOADING", kUploadToken, nullptr);
+        baselineUpdateStatus(db, r, "VERIFIED", nullptr, r.assetLocalIdentifier.c_str());
+    }
+}
+
 int baselineCount(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kCountPending, -1, &stmt, nullptr);
@@ -144,18 +208,21 @@
     const fs::path basePath = dir / "baseline.sqlite";
 
     // Insert: alternate the two, each on a fresh database, and keep the median round.
-    std::vector<double> oursInsert, baseInsert;
+    // The same records then go in a second time, as in a repeat scan that finds nothing new.
+    std::vector<double> oursInsert, baseInsert, oursRescan, baseRescan;
     for (int round = 0; round < kInsertRounds; ++round) {
         removeDatabase(oursPath);
         removeDatabase(basePath);
         {
             // Opening the store, and closing it at the end of this block, stay outside the timed
-            // call. The store is also gone before the baseline's turn begins.
+            // calls. The store is also gone before the baseline's turn begins.
             DatabaseManager store(oursPath);
             oursInsert.push_back(secondsOf([&] { store.insertDiscoveredBatch(records); }));
+            oursRescan.push_back(secondsOf([&] { store.insertDiscoveredBatch(records); }));
         }
         sqlite3* db = openBaseline(basePath);
         baseInsert.push_back(secondsOf([&] { baselineInsert(db, records); }));
+        baseRescan.push_back(secondsOf([&] { baselineInsert(db, records); }));
         sqlite3_close(db);
     }
 
@@ -163,8 +230,8 @@
     // 200,000 rows.
     DatabaseManager store(oursPath);
     sqlite3* db = openBaseline(basePath);
-    // Every inserted record should still be pending. A mismatch ends the run, since timings over
-    // tables of different sizes could not be compared.
+    // Every inserted record should still be pending, and the repeat scan should have added none. A
+    // mismatch ends the run, since timings over tables of different sizes could not be compared.
     if (store.countPendingRecords() != kRecords || baselineCount(db) != kRecords) {
         std::fprintf(stderr, "unexpected row count\n");
         return 1;
@@ -183,6 +250,32 @@
     for (int i = 0; i < kCountRuns; ++i) {
         oursCount.push_back(secondsOf([&] { store.countPendingRecords(); }));
         baseCount.push_back(secondsOf([&] { baselineCount(db); }));
+    }
+
+    // The passes come after the fetch and count timings, which need every row pending, and before
+    // the extra index, which only the baseline's updates would have to maintain.
+    std::vector<double> oursPass, basePass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int first = pass * kPassRecords;
+        oursPass.push_back(secondsOf([&] { moveToVerified(store, records, first); }));
+        basePass.push_back(secondsOf([&] { baselineMoveToVerified(db, records, first); }));
+    }
+    // Updates that missed their rows would have been timed as quick ones, so both tables must now
+    // have exactly the moved records fewer pending.
+    constexpr int kStillPending = kRecords - kVerifiedRecords;
+    if (store.countPendingRecords() != kStillPending || baselineCount(db) != kStillPending) {
+        std::fprintf(stderr, "unexpected pending count after the status updates\n");
+        return 1;
+    }
+
+    std::vector<double> oursVerified, baseVerified;
+    for (int i = 0; i < kVerifiedRuns; ++i) {
+        oursVerified.push_back(secondsOf([&] {
+            if (store.fetchVerifiedForDeletion().size() != kVerifiedRecords) std::exit(1);
+        }));
+        baseVerified.push_back(secondsOf([&] {
+            if (baselineFetchVerified(db) != kVerifiedRecords) std::exit(1);
+        }));
     }
 
     // What a partial pending index would give once the planner has statistics.
@@ -203,17 +296,27 @@
                 kRecords, oursRate, median(oursInsert), baseRate, median(baseInsert));
     std::printf("fetchPendingRecords(50): median %.3f ms; countPendingRecords(): median %.3f ms\n",
                 median(oursFetch) * 1e3, median(oursCount) * 1e3);
+    std::printf("repeat insert of the same records: median %.3f s; %d records to VERIFIED: median %.3f ms; "
+                "fetchVerifiedForDeletion() of %d rows: median %.3f ms\n",
+                median(oursRescan), kPassRecords, median(oursPass) * 1e3, kVerifiedRecords,
+                median(oursVerified) * 1e3);
     std::printf("info: the plain fetch with a partial pending index and ANALYZE statistics: median %.3f ms\n",
                 median(baseFetchIndexed) * 1e3);
 
     constexpr Decimals kDecimals{.figures = 3, .ratio = 2};
     // The ratio divides times although the figures are rates: 0.5 s against 0.4 s prints 400,000
-    // and 500,000 rows/s with a ratio of 1.25, so above 1 means ours is slower in all three lines.
+    // and 500,000 rows/s with a ratio of 1.25, so above 1 means ours is slower in every line.
     printBenchLine("insert_discovered_batch_200k", oursRate, baseRate, "rows/s",
                    median(oursInsert) / median(baseInsert), kDecimals);
     printBenchLine("fetch_pending_50", median(oursFetch) * 1e3, median(baseFetch) * 1e3, "ms",
                    median(oursFetch) / median(baseFetch), kDecimals);
     printBenchLine("count_pending", median(oursCount) * 1e3, median(baseCount) * 1e3, "ms",
                    median(oursCount) / median(baseCount), kDecimals);
+    printBenchLine("rescan_discovered_batch_200k", kRecords / median(oursRescan), kRecords / median(baseRescan),
+                   "rows/s", median(oursRescan) / median(baseRescan), kDecimals);
+    printBenchLine("verify_pass_50", median(oursPass) * 1e3, median(basePass) * 1e3, "ms",
+                   median(oursPass) / median(basePass), kDecimals);
+    printBenchLine("fetch_verified_1000", median(oursVerified) * 1e3, median(baseVerified) * 1e3, "ms",
+                   median(oursVerified) / median(baseVerified), kDecimals);
     return 0;
 }
